writeLog can lose entries without a word. When the log file opens but the write fails, for instance on a full disk, nothing is reported and a cut entry may stay in the file. An existing log that may be written but not read is emptied by every new entry.

An entry should reach the file whole or be cut off again, with the existing warning given once for each run of failures. Earlier entries must survive. The mirror should receive each entry after the attempt to write it, failed or not, with the same time line as the file.

The comment at the top promises that every entry is on disk when writeLog returns, but the present code checks only whether the file opens. If both fopen calls fail, the user gets the "log entries are dropped" warning. Once a FILE pointer exists, the results of the fputs calls and of fclose are all ignored. A log is read when something has gone wrong, so a silent gap in it is misleading.

The ignored fclose matters most. Output to an ordinary file is buffered, and a typical entry is far smaller than the buffer. The fputs calls then only copy bytes into memory and succeed, and the real write happens inside fclose. Checking fputs alone would therefore miss nearly every full disk, so the result of the close has to count as part of the write.

Take a log.htm of 1000 bytes and writeLog("ok") with no space left. The entry is a 24-character time line, CR LF, two bytes of text and CR LF, which makes 30 bytes. Today fclose fails with ENOSPC, writeLog returns normally and nothing is said. If 10 bytes still fit, the file ends at 1010 bytes with part of a time line, and the next entry continues on that same line. With the new code the file goes back to 1000 bytes, and the warning names log.htm and the text for ENOSPC.

The way the file is opened has a second fault. The code tries "r+b" and, on any failure, falls back to "wb", as though the failure could only mean that the file is missing. "r+b" also needs read permission, which appending does not. If the existing log has mode 0200 and the user is not root, "r+b" fails with EACCES, "wb" succeeds, and "wb" truncates. A log of 1000 bytes then holds just 30 bytes after writeLog("ok"), where it should hold 1030.

I considered keeping "r+b" and falling back to "wb" only on ENOENT. That would protect the old entries, but it would refuse a file that can perfectly well be appended to. Mode "ab" fits the job better: it creates a missing file, never truncates, needs only write permission, and puts each write at the current end of the file. The isNew flag then has no purpose. A directory or a read-only file in the log's place still fails to open and still leads to the same warning.

I put the file work in a small helper, appendEntry, which returns 0 or an errno value. The entry is composed as one string, so there is one fwrite to check rather than four separate calls. The bytes are the same as before: time line, CR LF, text, CR LF. The first error is kept, because a later fclose could overwrite errno with something less useful.

Cutting the file back has to come after the close. When a flush fails, the stream may still hold unwritten bytes, and fclose may try to write them again. If I shortened the file first, that second attempt could put fragments back. So I note the end position before writing, close the stream, and then call std::filesystem::resize_file on the path. Its error_code overload does not throw, and a failure there is ignored because the original error is the one worth reporting. If the position is unknown, as with something that cannot seek, nothing is cut.

This recovery has a limit. If another process appends to the same file between the position check and a failed write, the resize can remove that entry as well. It can happen only when a write has already failed, and a lock seems too much for a log that keeps nothing open. A file newly created by a failed write stays behind empty, which is harmless, since the next entry simply starts at position 0.

droppedReported currently stays true for the rest of the run. That was reasonable while an open failure was the only case, because a bad folder rarely recovers. A full disk can recover, though, and fill up again later, and the second loss would go unreported. I reset the flag after a successful entry, so each run of failures gives one warning. The cost is that a nearly full disk, where short entries fit and long ones do not, can produce several warnings. I prefer that to silence.

The mirror needs attention because it shares these lines. The header says that an entry goes to the mirror once written, with its time line, yet today the mirror is called first and reads the clock separately. If the second changes between the two time calls, the mirror can show 22:27:52 and the file 22:27:53 for one entry. I format the time once and call the mirror after the write attempt. The web page sets consoleLog as its mirror, and there the console may be the only place anyone looks, so a failed write must not suppress the call.

Callers need no changes. The model and texture loaders call writeLog for its effect alone, and its signature stays as it is. A null text still gives an empty text line in the file and an empty string to the mirror.

Tests on Linux can make log.htm a symbolic link to /dev/full, which opens normally and fails on write. Two entries there should give one warning, and both should reach the mirror. Replacing the link with an ordinary file, logging once, and restoring the link should allow a second warning. For a mode 0200 log, a test should check that earlier entries survive, and it has to be skipped for root. Another should compare the mirror's time line with the one in the file. Cutting back a partial entry is harder to pin down, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -1,11 +1,13 @@
-// "log.htm" writer. Each entry opens, appends and closes the file, so every entry is on
-// disk when writeLog returns.
+// "log.htm" writer. Each entry opens, appends and closes the file, so an entry is on disk
+// when writeLog returns. One that cannot be written whole is cut off again, and the loss is
+// reported.
 #include "base/html_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kLogFile = "log.htm";
+// Set by the first entry that is lost, cleared by the next one that is written.
 bool droppedReported = false;
 LogMirror logMirror = nullptr;
 bool movedReported = false;
@@ -35,6 +38,25 @@
     close(named);
     unlink(name);
     return true;
+}
+
+// Appends `entry` to the file; when that fails part way, cuts the file back to where it
+// ended before. Returns 0, or the errno value of the failure.
+int appendEntry(const std::string& path, const std::string& entry) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return errno;
+    std::fseek(file, 0, SEEK_END);
+    const long end = std::ftell(file);
+    int error = 0;
+    if (std::fwrite(entry.data(), 1, entry.size(), file) != entry.size()) error = errno;
+    // Most entries fit the stream's buffer, so a full disk shows only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0 && end >= 0) {
+        // Not before the close, which may still write what is left in the buffer.
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ec);
+    }
+    return error;
 }
 
 }  // namespace
@@ -79,37 +101,22 @@
 void setLogMirror(LogMirror mirror) { logMirror = mirror; }
 
 void writeLog(const char* text) {
-    if (logMirror != nullptr) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        logMirror(formatLogTime(local), text != nullptr ? text : "");
-    }
-    const std::string path = logFilePath();
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    bool isNew = false;
-    if (file == nullptr) {
-        file = std::fopen(path.c_str(), "wb");
-        isNew = true;
-    }
-    if (file == nullptr) {
-        if (!droppedReported) {
-            base::reportf(base::Level::kWarning, "cannot write %s (%s); log entries are dropped", path.c_str(),
-                          std::strerror(errno));
-            droppedReported = true;
-        }
-        return;
-    }
+    if (text == nullptr) text = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    if (!isNew) std::fseek(file, 0, SEEK_END);
     const std::string timeLine = formatLogTime(local);
-    std::fputs(timeLine.c_str(), file);
-    std::fputs("\r\n", file);
-    if (text != nullptr) std::fputs(text, file);
-    std::fputs("\r\n", file);
-    std::fclose(file);
+    const std::string path = logFilePath();
+    const int error = appendEntry(path, timeLine + "\r\n" + text + "\r\n");
+    if (error == 0) {
+        droppedReported = false;
+    } else if (!droppedReported) {
+        base::reportf(base::Level::kWarning, "cannot write %s (%s); log entries are dropped", path.c_str(),
+                      std::strerror(error));
+        droppedReported = true;
+    }
+    // The mirror gets the entry even when the file could not take it.
+    if (logMirror != nullptr) logMirror(timeLine, text);
 }
 
 void clearLog() { std::remove(logFilePath().c_str()); }
